The ad watching tests count three frames after the ad has left the screen as time it stayed, and the rewarded video test sets no upper limit on that time. A video ending slightly early or lingering past its end can therefore satisfy the duration check. The measured time should end when the ad goes, and an ad still showing should be reported directly.

After taking its start time, `watch` reads the clock only in its return statement, after the three extra looks that let the result's event through. Those looks each run a world frame, so about 0.05 seconds in which no ad is on the screen are counted as ad time. The present comment accepts this because it is well inside a 0.2 tolerance, but the rewarded test has no such tolerance: it checks `EXPECT_GE(seconds, 30.0)`, where the surplus works directly in favour of a video that ended too soon. The same check also has no upper side.

Take a video that is gone after 1798 frames at 60 frames a second, which is about 29.97 seconds. If the loop leaves at once, the three extra frames bring the count to 1801, about 30.02 seconds, and the present check passes. Read straight after the loop, the value stays at about 29.97 and the check fails as it should. In the other direction, a video that lingers for 45 seconds and is then reported as finished passes the present duration check, while an upper limit of 30.2 rejects it.

I read the clock into `stayed` between the two loops and return that value. Subtracting a fixed 0.05 at the end would also work, but it would tie the result to the frame step and to the number of extra looks. Dropping the extra looks is not an option, because the finished result and the reward event may arrive after the ad has gone. The loop condition combines `ad_up`, taken before the frame, with `network.playing()`, taken after it, so the reading can still include one frame after the ad's end. That is harmless here, and 30.2 leaves ample room for it.

The loop probably also stops at a frame limit, in which case the measured time would not belong to a finished ad. An expectation that `network.playing()` is null right after the loop names that failure directly instead of leaving it to the later checks. The lower bound of 30.0 stays, since the video should run for at least its full length, and the comment saying that the extra looks count towards the seconds has to go because it is no longer true.

@@ -62,13 +62,15 @@
             world.run_frame();
             if (!ad_up && !network.playing()) break;
         }
+        EXPECT_EQ(network.playing(), nullptr) << "the ad is still on the screen";
+        // Read before the frames below, which pass without the ad and are no part of its stay.
+        const double stayed = world.clock().unscaled_time_precise() - start;
         // The result can arrive after the ad has gone, and three more looks let its event through.
-        // They count towards the seconds: 0.05 at 60 frames a second, well inside the 0.2 allowed.
         for (int frame = 0; frame < 3; ++frame) {
             watcher.look(events);
             world.run_frame();
         }
-        return world.clock().unscaled_time_precise() - start;
+        return stayed;
     }
 
     // Declared first and so destroyed last: the network, the payer and the watcher all depend on
@@ -95,7 +97,10 @@
     std::vector<std::string> events;
     network.show("LevelEndRewardVideo");
     const double seconds = watch(events);
+    // The placement's 30.0: the video goes no sooner, and does not linger after its end. The loop
+    // in watch may need one more frame to see that it has gone, well inside the 0.2 allowed.
     EXPECT_GE(seconds, 30.0);
+    EXPECT_LE(seconds, 30.2);
     EXPECT_THAT(payer.results, ElementsAre("finished"));
     EXPECT_THAT(events, ElementsAre(StartsWith("ad shown: LevelEndRewardVideo, rewarded"),
                                     "reward paid: 40 coins"));
